The code that reads a root note decides in several separate places what counts as a sharp or flat sign and how many semitones it is worth. Chord lines and the key field each have their own check, and the spelling choice tests the sign again. Supporting another way of writing a sign means finding all of these and keeping them consistent. Please rework this so that chord lines, the key field and the spelling choice share a single reading of letter and sign. Transposed text, new key names and spellings must stay exactly as they are today.

What a root means is spread across this code. A root is a letter with at most one sign, and the sign shifts its pitch by one semitone. That small rule is written out again wherever somebody needs it, each time in a slightly different form.

In chord lines, `isSign` answers whether a character is a sign, using `isSharp` for `#` and `♯` and adding `b`, `B` and `♭` itself. `rootAt` calls it, but returns only a length of 0, 1 or 2, so what it learned about the sign is lost. `moveRoots` then looks at the characters again: length 1 goes to `naturals`, a sharp goes to `sharps`, and everything else goes to `flats`. The final else is correct only because `rootAt` has already ruled out other characters.

The key field has its own version. `isRecognisedRoot` lists `#`, `b` and `B` by hand, and `readKey` then works out the accidental with a conditional that compares the second character with `#`. `spellingFor` makes that comparison once more to choose between sharps and flats. If a new sign character were added to `isSign` alone, chord lines would accept it, `moveRoots` would treat it as a flat whatever it meant, and the key check would reject it.

I therefore want one function that reads a letter and its sign into a value, with every consumer working from that value. The value is a small `Root` struct holding the letter and an accidental of 1, 0 or -1. Its length in characters and its pitch both follow from those two members, so I make them member functions rather than stored fields that could disagree.

The accidental comes from `signValue`, which replaces `isSharp` and `isSign`. It returns 1 for a sharp, -1 for a flat and 0 for any other character, so being a sign and having a value become the same question. The capital `B` still counts as a flat, and its comment moves along with it. `readRoot` combines `letterPitch` with `signValue` and gives nothing when the text does not begin with a root letter.

A smaller alternative is to let `readKey` call `isSign` and leave the rest alone. That would remove one of the lists, but `rootAt` would still discard the sign and `moveRoots` would still rediscover it. Another option is to have `rootAt` return the accidental next to the length, yet that gives the key field nothing to share. A value that both sides read costs little more and removes the repetition properly.

Reading and accepting have to remain separate steps, because chords and keys apply different rules. A small letter without a sign is plain text in a chord line, but a valid key in the key field. `readRoot` therefore ignores letter case, and `rootAt` keeps its own test: with accidental 0 and a lower-case letter it returns nothing. The checks on the preceding character, on the chord letters and on abbreviations also stay in `rootAt`, because they concern words in a chord line and not roots.

The key field needs the opposite kind of strictness, since nothing may follow the root. `readKey` compares the length of the root it read with the size of the text. For `Cx`, the present check rejects `x` as a second character. In the new code `readRoot` gives C with accidental 0 and length 1, the text has size 2, and the key is still refused. `C##` has size 3 against a root length of 2, so it is refused as well, and an empty text gives no root at all.

Moving also comes down to one function. At present `naturals`, `sharps` and `flats` all go through `moved`, but `sharps` first handles its own exception: with sharps, B# up 5 is `E#` and E# up 7 is `B#`. `moveRoot` takes a `Root` and contains that exception, guarded by an accidental of 1 and the sharp spelling. The three public functions remain with the same signatures, because the tests call `sharps` and `flats` directly, and each now simply passes its accidental.

Take `Bb7` moved up 2 with sharps. Today `rootAt` returns 2, `moveRoots` finds that `b` is not a sharp and calls `flats`, and `moved` names pitch 11 - 1 + 2 = 12, which is C. The `7` is copied, giving `C7`. In the new code `rootAt` returns the letter B with accidental -1, `moveRoot` names the same pitch 12, and the loop advances by the root's length of 2. The result is again `C7`.

For a key, take `E#`. Today the second character is accepted, the accidental is 1 and the pitch is 4 + 1 = 5. With `readRoot` the letter is E, the accidental is 1, and `pitch()` gives the same 5. `Cb` is the case where `mod12` matters: its pitch is -1 before wrapping and 11 after it, so `readKey` must keep applying `mod12` to the value. I keep that wrapping out of `Root::pitch()` and say so in its comment, so that nobody relies on a range that it does not promise.

The order of tests in `rootAt` changes slightly, as the letter and sign are now read before the preceding character is checked. This has no effect on the outcome, because every failing test leads to the same answer and none of them has side effects. Reading a sign also stays within the text: `readRoot` looks at the second character only when the size is greater than 1.

`plainSign` stays separate on purpose. It decides how a copied character is written back, and it must leave `B` alone, whereas `signValue` treats that `B` as a flat. Merging the two would rewrite capital letters in ordinary words. The text of the key has probably had its music signs converted before the root check, and I leave that alone, because `Key` also carries the root as text.

The existing tests for chord lines, chord roots and key names should pass without any change, and that is the main check on this work. If I were to pin anything further, it would be the places where the two readers differ: `b` as a key against `b` in a chord line, `BB` read as B flat in both, and `Cx` refused as a key. The B# and E# exceptions deserve a check both through `sharps` and through a whole chord line, since both paths now end in `moveRoot`.

@@ -22,27 +22,52 @@
     return ((n % 12) + 12) % 12;
 }
 
-// Moves a root of the given letter and accidental; empty when there is nothing to move.
-QString moved(int amount, QChar letter, int accidental, bool sharpkey)
-{
-    const int pitch = letterPitch(letter);
-    if (pitch < 0 || !movesAnything(amount))
+// A root as it is written: a letter and at most one sign.
+struct Root
+{
+    QChar letter;
+    int accidental = 0; // 1 for a sharp, -1 for a flat, 0 for a letter alone
+
+    // Semitones above C, not wrapped: -1 for Cb, 12 for B#.
+    int pitch() const { return letterPitch(letter) + accidental; }
+    // How many characters the root takes in its text.
+    qsizetype length() const { return accidental == 0 ? 1 : 2; }
+};
+
+// The name of a root moved up; empty when there is nothing to move.
+QString moveRoot(const Root& root, int amount, bool sharpkey)
+{
+    const int natural = letterPitch(root.letter);
+    if (natural < 0 || !movesAnything(amount))
         return {};
-    return pitchName(pitch + accidental + amount, sharpkey);
+    // With sharps, B# up 5 and E# up 7 stay sharps, where the table would say F and C.
+    if (sharpkey && root.accidental == 1) {
+        if (natural == 11 && amount == 5)
+            return QStringLiteral("E#");
+        if (natural == 4 && amount == 7)
+            return QStringLiteral("B#");
+    }
+    return pitchName(root.pitch() + amount, sharpkey);
 }
 
 constexpr char16_t kSharpSign = u'\u266F'; // ♯
 constexpr char16_t kFlatSign = u'\u266D';  // ♭
 
-bool isSharp(QChar c)
-{
-    return c == u'#' || c == kSharpSign;
-}
-
-bool isSign(QChar c)
-{
-    // A capital B after a root letter is read as its flat too, as the program always has.
-    return isSharp(c) || c == u'b' || c == u'B' || c == kFlatSign;
+// What a character after a root letter adds to its pitch: 1 for a sharp, -1 for a flat, 0 when it
+// is no sign.
+int signValue(QChar c)
+{
+    switch (c.unicode()) {
+    case u'#':
+    case kSharpSign:
+        return 1;
+    case u'b':
+    case u'B': // a capital B is read as a flat too, as the program always has
+    case kFlatSign:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // The music signs are written back as the keyboard's "#" and "b".
@@ -51,14 +76,13 @@
     return c == kSharpSign ? QChar(u'#') : c == kFlatSign ? QChar(u'b') : c;
 }
 
-bool isSmallRootLetter(QChar c)
-{
-    return c >= u'a' && c <= u'g';
-}
-
-bool isCapitalRootLetter(QChar c)
-{
-    return c >= u'A' && c <= u'G';
+// The root that a text begins with, letter case ignored and whatever follows it; nothing when the
+// text begins with no root letter. Chord lines and the key field both read their roots here.
+std::optional<Root> readRoot(QStringView text)
+{
+    if (text.isEmpty() || letterPitch(text[0]) < 0)
+        return std::nullopt;
+    return Root{text[0], text.size() > 1 ? signValue(text[1]) : 0};
 }
 
 // The letters that may follow a root directly in a chord symbol (Am, Cmaj7, Dsus4, Bdim, Gmmaj7,
@@ -107,30 +131,26 @@
     return dotBefore || dotAfter;
 }
 
-// The length of the root that starts at `i` of a chord (its letter, and its sign when it has
-// one), or 0 when the character there starts no root.
-qsizetype rootAt(QStringView chord, qsizetype i)
-{
-    const QChar c = chord[i];
-    const bool capital = isCapitalRootLetter(c);
-    if (!capital && !isSmallRootLetter(c))
-        return 0;
+// The root that starts at `i` of a chord, or nothing when the character there starts no root.
+std::optional<Root> rootAt(QStringView chord, qsizetype i)
+{
+    const std::optional<Root> root = readRoot(chord.mid(i));
+    if (!root)
+        return std::nullopt;
     if (i > 0 && chord[i - 1].isLetterOrNumber())
-        return 0;
-    qsizetype length = 1;
-    if (i + 1 < chord.size() && isSign(chord[i + 1]))
-        length = 2;
-    else if (!capital)
-        return 0; // a small letter alone is text, never a root
-    qsizetype end = i + length;
+        return std::nullopt;
+    if (root->accidental == 0 && root->letter.isLower())
+        return std::nullopt; // a small letter alone is text, never a root
+    const qsizetype rootEnd = i + root->length();
+    qsizetype end = rootEnd;
     while (end < chord.size() && chord[end].isLetter())
         ++end;
     const QChar after = end < chord.size() ? chord[end] : QChar();
-    if (!isChordLetters(chord.mid(i + length, end - i - length), after))
-        return 0;
+    if (!isChordLetters(chord.mid(rootEnd, end - rootEnd), after))
+        return std::nullopt;
     if (inAbbreviation(chord, i, end))
-        return 0;
-    return length;
+        return std::nullopt;
+    return root;
 }
 
 // One chord (a run of characters between blanks) with its roots moved and all else kept.
@@ -139,31 +159,15 @@
     QString out;
     out.reserve(chord.size() + 4);
     for (qsizetype i = 0; i < chord.size();) {
-        const qsizetype length = rootAt(chord, i);
-        if (length == 0) {
+        const std::optional<Root> root = rootAt(chord, i);
+        if (!root) {
             out += plainSign(chord[i++]);
             continue;
         }
-        const QChar letter = chord[i];
-        if (length == 1)
-            out += naturals(amount, letter, sharpkey);
-        else if (isSharp(chord[i + 1]))
-            out += sharps(amount, letter, sharpkey);
-        else
-            out += flats(amount, letter, sharpkey);
-        i += length;
+        out += moveRoot(*root, amount, sharpkey);
+        i += root->length();
     }
     return out;
-}
-
-bool isRecognisedRoot(QStringView root)
-{
-    if (root.isEmpty() || root.size() > 2 || letterPitch(root[0]) < 0)
-        return false;
-    if (root.size() == 1)
-        return true;
-    // Every letter with either sign: Cb, Fb, E# and B# are keys too, read as B, E, F and C.
-    return root[1] == u'#' || root[1] == u'b' || root[1] == u'B';
 }
 
 } // namespace
@@ -205,24 +209,17 @@
 
 QString naturals(int amount, QChar letter, bool sharpkey)
 {
-    return moved(amount, letter, 0, sharpkey);
+    return moveRoot(Root{letter, 0}, amount, sharpkey);
 }
 
 QString sharps(int amount, QChar letter, bool sharpkey)
 {
-    if (sharpkey && movesAnything(amount)) {
-        const int pitch = letterPitch(letter);
-        if (pitch == 11 && amount == 5)
-            return QStringLiteral("E#");
-        if (pitch == 4 && amount == 7)
-            return QStringLiteral("B#");
-    }
-    return moved(amount, letter, 1, sharpkey);
+    return moveRoot(Root{letter, 1}, amount, sharpkey);
 }
 
 QString flats(int amount, QChar letter, bool sharpkey)
 {
-    return moved(amount, letter, -1, sharpkey);
+    return moveRoot(Root{letter, -1}, amount, sharpkey);
 }
 
 std::vector<LinePair> splitLinePairs(const QString& chordVersion)
@@ -256,10 +253,12 @@
     const bool minor = root.endsWith(u'm', Qt::CaseInsensitive);
     if (minor)
         root.chop(1);
-    if (!isRecognisedRoot(root))
-        return std::nullopt;
-    const int accidental = root.size() == 1 ? 0 : root[1] == u'#' ? 1 : -1;
-    return Key{root, mod12(letterPitch(root[0]) + accidental), minor};
+    const std::optional<Root> read = readRoot(root);
+    // A key is a root and nothing behind it.
+    if (!read || read->length() != root.size())
+        return std::nullopt;
+    // Every letter takes either sign: Cb, Fb, E# and B# are keys too, read as B, E, F and C.
+    return Key{root, mod12(read->pitch()), minor};
 }
 
 std::optional<QString> newKeyName(const QString& key, int amount)
@@ -279,8 +278,8 @@
     const std::optional<Key> key = readKey(keyName);
     if (!key)
         return std::nullopt;
-    if (key->root.size() == 2)
-        return key->root[1] == u'#';
+    if (const std::optional<Root> root = readRoot(key->root); root && root->accidental != 0)
+        return root->accidental > 0;
     switch (key->pitch) {
     case 4:
     case 9:
